Several call wave tests spell out the same whole-array bar comparison by hand, and most of those loops do not say which bar failed. The sample buffer test also hides its point: one lambda decides where the tone is loud, lays out the channels and encodes the samples, all inside nested loops. Please remove the repetition, make a failed whole-array comparison report its bar number, and separate the test signal from the way it is stored in a buffer. Expected values, tolerances and the sample formats and layouts covered must stay as they are.

The tests in question all check a set of 35 bar heights, and they do it with loops written out on the spot. Two loops compare the bars with expected values to within 1e-6, and three loops demand exact zeros. The intent is the same within each group, yet a reader has to go through the index type, the bound and the tolerance every time to confirm that nothing differs.

The copies have already drifted apart in what they report. The loop in the sine test appends the bar number to its failure message, while the loop in FirstFrameEasesWithSixteenMilliseconds does not. The three zero loops iterate over values with a range-based for, so they have no index to print at all. Since the position of a bar tells which DFT bin or which part of the dome it shows, the number is the first thing I would want from a failure.

Take a first frame in which bar 0 comes out 0.01 too high. With the present loop, the message gives the two numbers and the expressions bars[j] and a * want[j], and leaves me to work out j from the values. With a shared comparison that always appends the index, the same failure ends with "bar 0". The check itself is equally strict, because the tolerance is still 1e-6.

I therefore want two small functions beside the other test helpers: expectBars for the comparison with expected values and expectAllZero for silence. The first takes an optional scale, because the easing test compares with a * want[j] while the sine test compares with want[j] directly. With the default scale of 1, the multiplication leaves each double unchanged, so the sine test compares exactly the values it compares now.

I keep the zero check separate instead of expressing it as expectBars with an array of zeros. The present loops use EXPECT_EQ with 0.0f, and that exactness is the point: a bar at 1e-7 is not at rest, but it would pass a comparison with a tolerance of 1e-6. Folding the two together would save a few lines and silently loosen three tests.

A check inside a function has one cost: the failure's file and line point into the function and not into the test. I accept that here. The sine test already sets a SCOPED_TRACE with its bin, and the framework prints the test name in any case. The other tests each have a single place that calls the function, so the origin stays clear. SilenceGivesExactZeros makes that call on five frames, but its present loop does not name the frame either.

The second problem is the makeSample lambda in SampleBufferContributesItsLastFramesOnly. It takes a loudStart flag, a sample format and an interleaving flag, and it mixes two unrelated jobs. One is to decide which of the 1000 frames carry the tone, which is what the test is about. The other is to place samples in a PCMBuffer, which is only plumbing. The choice of loud or quiet frames sits between the buffer setup and the memcpy calls, where it is easy to miss.

I split it along that line. The test builds two mono signals of 1000 frames: toneFirst holds the tone in frames 0 to 743 and zeros after that, and toneLast has zeros first and the tone from frame 744 on. A helper, stereoSample, then stores any mono signal in both channels of an audio sample. The loudStart flag disappears, and the two signals are built once instead of being recalculated for every format and layout.

The stored values do not move. At frame 744 the tone's index is 744 % 256, which is 232, and sin(2 * pi * 2 * 232 / 256) is about -0.9239. Today this is multiplied by 0.9 inside the loop, giving about -0.8315. In the new form sineAtBin(2, 0.9) applies the same factor when it makes the tone, so toneLast[744] is also about -0.8315. In the s16 case both forms round the product with 32767 to -27245.

The positions in the buffer stay the same too. For channel 1 of frame 744, interleaved data uses sample index 744 * 2 + 1, which is 1489, and planar data uses 1000 + 744, which is 1744. The new helper uses mono.size() where the lambda has the literal 1000, and the signals have exactly 1000 entries. Working in std::size_t throughout also removes the casts around both formulas.

The two branches for f32 and s16 differ only in the conversion, yet each also spells out its own byte count, 4 or 2, twice. A small template, putSample, derives the count from the type of the value it is given. Index 1489 therefore still lands at byte 2978 for std::int16_t and at byte 5956 for float. The conversions remain explicit where the format is chosen, so the rounding through std::lround is still in plain sight.

PCMBuffer declares plane(c), which would give the start of a channel directly, and I considered using it for the planar case. I prefer to keep the index arithmetic in the test. The code that reads the sample probably relies on the same accessor, and a test that lays out the bytes itself does not share a mistake with it. The documented layout, planes one after another with frameCount samples each, is what the formula states.

The new sample helper only needs to serve the two formats in the test's loop, so anything other than f32 is written as s16, just as in the present else branch. I say so in its comment, because a function at namespace level invites wider use than a local lambda, and a third format would need a branch of its own. The helpers stand ahead of the fixture, since none of them needs the clock or the signal.

What has to remain pinned down is what the tests pin down today: four combinations of format and layout, a bar 17 of exactly zero when the tone comes first, and a bar 17 above 0.9 when it comes last. The SCOPED_TRACE text that names the combination also stays. This is a change to the test code alone, so the program's behaviour is not involved, and the rewritten tests should pass for the same reasons as the present ones.

@@ -65,6 +65,49 @@
     return bars;
 }
 
+// Compares all 35 bars with scale * want; a failure names the bar.
+void expectBars(const CallWaveSignal::Bands& bars, const std::array<double, 35>& want, double scale = 1)
+{
+    for (std::size_t j = 0; j < bars.size(); ++j)
+        EXPECT_NEAR(bars[j], scale * want[j], 1e-6) << "bar " << j;
+}
+
+// Exact zeros, without the tolerance of expectBars: a tiny remainder is not silence.
+void expectAllZero(const CallWaveSignal::Bands& bars)
+{
+    for (std::size_t j = 0; j < bars.size(); ++j)
+        EXPECT_EQ(bars[j], 0.0f) << "bar " << j;
+}
+
+// The index counts samples of type T, not bytes.
+template <typename T>
+void putSample(PCMBuffer& pcm, std::size_t index, T value)
+{
+    std::memcpy(pcm.data.data() + index * sizeof(T), &value, sizeof(T));
+}
+
+// An audio sample with the mono signal in both of its channels, stored as f32 or else as s16.
+SampleBufferRef stereoSample(const std::vector<double>& mono, SampleFormat format, bool interleaved)
+{
+    AudioFormat f;
+    f.sampleFormat = format;
+    f.channels = 2;
+    f.interleaved = interleaved;
+    PCMBuffer pcm = PCMBuffer::make(f, static_cast<std::int64_t>(mono.size()));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            // Interleaved frames alternate channels; planar data puts channel 1 after all the
+            // frames of channel 0.
+            const std::size_t index = interleaved ? i * 2 + c : c * mono.size() + i;
+            if (format == SampleFormat::f32)
+                putSample(pcm, index, static_cast<float>(mono[i]));
+            else
+                putSample(pcm, index, static_cast<std::int16_t>(std::lround(mono[i] * 32767)));
+        }
+    }
+    return SampleBuffer::makeAudio(std::move(pcm), {});
+}
+
 class CallWaveSignalTest : public ::testing::Test {
 protected:
     // Must stay declared before signal, which is constructed from it; members are initialised in
@@ -91,9 +134,7 @@
         const std::vector<double> s = sineAtBin(k, 0.05);
         fresh.push(s);
         const auto bars = fresh.snapshot(clock.now(), false, true); // reduce motion: the targets themselves
-        const auto want = expectedFirstBars(s);
-        for (std::size_t j = 0; j < 35; ++j)
-            EXPECT_NEAR(bars[j], want[j], 1e-6) << "bar " << j;
+        expectBars(bars, expectedFirstBars(s));
         // The bars showing bin k stand well above the loudness dome (0.38 at most for this
         // level); the bars of bins three steps away sit on the dome.
         const std::size_t d = static_cast<std::size_t>((k - 2) / 3);
@@ -110,8 +151,7 @@
 {
     signal.push(std::vector<double>(256, 0.0));
     for (int i = 0; i < 5; ++i) {
-        for (float b : frame())
-            EXPECT_EQ(b, 0.0f);
+        expectAllZero(frame());
         clock.advance(seconds(1.0 / 60));
     }
 }
@@ -122,11 +162,8 @@
 {
     const std::vector<double> s = sineAtBin(2);
     signal.push(s);
-    const auto bars = frame();
     const double a = 1 - std::exp(-16.0 / 70);
-    const auto want = expectedFirstBars(s);
-    for (std::size_t j = 0; j < 35; ++j)
-        EXPECT_NEAR(bars[j], a * want[j], 1e-6);
+    expectBars(frame(), expectedFirstBars(s), a);
 }
 
 // Easing alone would still leave around e^-48 after 200 frames, which a float can hold, so
@@ -169,8 +206,7 @@
 {
     signal.push(sineAtBin(2));
     frame(false, true);
-    for (float b : frame(true))
-        EXPECT_EQ(b, 0.0f);
+    expectAllZero(frame(true));
 }
 
 // The constant is 1 - exp(-80/70); an uncapped 250 ms step would give 0.972. The muted frame
@@ -195,51 +231,28 @@
         stereo.push_back(-16384);
     }
     signal.ingest(stereo, 2);
-    for (float b : frame(false, true))
-        EXPECT_EQ(b, 0.0f);
+    expectAllZero(frame(false, true));
     signal.ingest(stereo, 0); // no channels: ignored, nothing read
 }
 
 // A 1,000-frame buffer counts only its last 256 frames: a loud start is not seen, a loud end is.
 TEST_F(CallWaveSignalTest, SampleBufferContributesItsLastFramesOnly)
 {
-    const auto makeSample = [](bool loudStart, SampleFormat format, bool interleaved) {
-        AudioFormat f;
-        f.sampleFormat = format;
-        f.channels = 2;
-        f.interleaved = interleaved;
-        PCMBuffer pcm = PCMBuffer::make(f, 1000);
-        const std::vector<double> tone = sineAtBin(2);
-        for (int frameIndex = 0; frameIndex < 1000; ++frameIndex) {
-            // 744 is 1000 - 256, the start of the part that counts. The tone repeats every 256
-            // frames, so that part still holds whole cycles even though it starts at phase 232.
-            const bool loud = loudStart ? frameIndex < 744 : frameIndex >= 744;
-            const double v = loud ? 0.9 * tone[static_cast<std::size_t>(frameIndex % 256)] : 0.0;
-            for (int c = 0; c < 2; ++c) {
-                // Counted in samples, not bytes: interleaved frames alternate channels, planar
-                // data puts channel 1 after all 1000 frames of channel 0. The copies below scale
-                // it by the sample size.
-                const std::size_t index = interleaved ? static_cast<std::size_t>(frameIndex * 2 + c)
-                                                      : static_cast<std::size_t>(c * 1000 + frameIndex);
-                if (format == SampleFormat::f32) {
-                    const float x = static_cast<float>(v);
-                    std::memcpy(pcm.data.data() + index * 4, &x, 4);
-                } else {
-                    const auto x = static_cast<std::int16_t>(std::lround(v * 32767));
-                    std::memcpy(pcm.data.data() + index * 2, &x, 2);
-                }
-            }
-        }
-        return SampleBuffer::makeAudio(std::move(pcm), {});
-    };
+    // 744 is 1000 - 256, the start of the part that counts. The tone repeats every 256 frames, so
+    // that part still holds whole cycles even though it starts at phase 232.
+    const std::vector<double> tone = sineAtBin(2, 0.9);
+    std::vector<double> toneFirst(1000, 0.0);
+    std::vector<double> toneLast(1000, 0.0);
+    for (std::size_t i = 0; i < 1000; ++i)
+        (i < 744 ? toneFirst : toneLast)[i] = tone[i % 256];
     for (SampleFormat format : {SampleFormat::s16, SampleFormat::f32}) {
         for (bool interleaved : {true, false}) {
             SCOPED_TRACE(std::string(format == SampleFormat::s16 ? "s16" : "f32") + (interleaved ? " interleaved" : " planar"));
             CallWaveSignal quietEnd(clock);
-            quietEnd.ingest(*makeSample(true, format, interleaved));
+            quietEnd.ingest(*stereoSample(toneFirst, format, interleaved));
             EXPECT_EQ(quietEnd.snapshot(clock.now(), false, true)[17], 0.0f);
             CallWaveSignal loudEnd(clock);
-            loudEnd.ingest(*makeSample(false, format, interleaved));
+            loudEnd.ingest(*stereoSample(toneLast, format, interleaved));
             EXPECT_GT(loudEnd.snapshot(clock.now(), false, true)[17], 0.9f);
         }
     }
